The preview taken from a HEIF or AVIF file comes back without a colour space, although the full picture from the same file has one. A wide-gamut photo therefore shows one set of colours while it is small and another once it is decoded. The preview should carry colours just as the picture does: those the thumbnail itself describes, otherwise those of the primary picture, and sRGB when neither has a usable description. What reading the full picture gives must stay as it is, and a file whose thumbnail cannot be decoded must still give no preview.

The gap is in how `preview()` ends. It opens the first thumbnail of the primary picture, converts it with `toQImage`, releases the thumbnail handle and returns the image. Nothing on that path looks at a colour profile, so the returned `QImage` has the thumbnail's sample values and no statement of what they mean. `read()` does the same conversion, but then it switches on `heif_image_handle_get_color_profile_type` and attaches an ICC profile, an nclx description or plain sRGB.

That difference matters because the two images stand for the same photo. Code that converts to the screen's colours can do so for the full picture, but for the preview it has to assume something, most likely sRGB. For a file in a wider gamut that assumption makes the preview look duller than the picture that replaces it. The class already promises the picture "with its ICC or nclx colour", and I want the preview to follow the same rule.

Take a file whose primary picture has an nclx description with Display P3 primaries and whose thumbnail has no profile. Today `read()` returns an image whose colour space is built by `colorSpaceOf` from those primaries, while `preview()` returns one whose `colorSpace().isValid()` is false. A stored red of 255, 0, 0 is then P3 red in one image and an unlabelled red in the other. With the new behaviour the thumbnail offers no colour, the primary handle is asked next, and the preview gets the same P3 space as the picture.

The second example is a file with no profile on either item. `read()` falls through its switch and sets `QColorSpace::SRgb`, and it will go on doing so. `preview()` currently returns no colour space for that file. It will return sRGB, because both handles are asked, neither has anything, and the same fallback is applied.

The switch in `read()` already contains what the preview needs, so I don't want a second copy of it. I move it into a helper in the anonymous namespace, `applyColor`, which takes a handle and an image and reports whether the handle had colours it could apply. The boolean is needed because the two callers differ only in what they do on failure: `read()` goes straight to sRGB, and `preview()` tries the primary picture first. If the helper set sRGB itself, `preview()` could not tell a real description from the fallback, and a P3 picture with an untagged thumbnail would wrongly be labelled sRGB.

I also considered putting the colour step inside `toQImage`, since both paths go through it. That function knows only the handle it converts, so it would need a second handle just for the thumbnail case, and it would mix pixel conversion with the choice of a profile. Keeping it to pixels is simpler, and its comment should now say that the colour space is left to `applyColor`.

The order of preference in `preview()` is deliberate. A thumbnail is an item of its own and may carry its own profile, in which case its samples are in that profile and the primary's would be wrong for them. Only when the thumbnail has none, or has one that cannot be fetched, is the primary picture's the best available answer. An ICC block that is empty or fails to load makes the helper return false, which for `read()` leads to the same sRGB result as the present `break`.

Failure needs care in one place. `toQImage` can return a null image for a thumbnail that does not decode, and there is no reason to hand a null image to `withProfile`. The colour step is therefore skipped when the image is null, and the null preview is returned as before. The thumbnail handle also has to stay alive until its profile has been read, so its release stays after the colour step. The nclx structure is still freed right after `colorSpaceOf` has used it.

For `read()` the results stay the same. The cases are the same, the ICC bytes go through the same `withProfile`, and an image whose profile that function leaves out is still returned without an sRGB label, because the helper counts the profile as handled. `withProfile` is a public static member of `ImageDecoder`, so a free function can call it with the qualified name and nothing needs to be declared elsewhere. What callers will notice is that previews now have a colour space. Any code that labels previews as sRGB by itself would override it, and that still has to be checked.

Tests should cover the preview's colour space in three files: a thumbnail with its own profile that differs from the picture's, an untagged thumbnail beside a tagged picture, and a file with no profile at all. The first should report the thumbnail's space, the second should equal what `read()` gives, and the third should be sRGB. A file with a broken thumbnail should still return a null preview, and the colour space from `read()` should be asserted for both ICC and nclx files, since its switch is what moves.

@@ -88,6 +88,7 @@
 }
 
 // A decoded heif_image as a QImage of its own (deep copy), 8 or 16 bits.
+// Its colour space is left unset: applyColor() gives it one.
 QImage toQImage(heif_image_handle *handle, QString *errorString)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -135,6 +136,34 @@
     return out;
 }
 
+// Gives image the colours the handle describes, by ICC profile or nclx;
+// false, with image as it was, when the handle has none that can be read.
+bool applyColor(heif_image_handle *handle, QImage &image)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+        if (icc.isEmpty()
+            || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return false;
+        image = ImageDecoder::withProfile(image, icc);
+        return true;
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+            return false;
+        image.setColorSpace(colorSpaceOf(nclx));
+        heif_nclx_color_profile_free(nclx);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HeifDecoder::HeifDecoder(QByteArray bytes)
@@ -243,29 +272,8 @@
     QImage image = toQImage(d->handle, errorString);
     if (image.isNull())
         return image;
-    switch (heif_image_handle_get_color_profile_type(d->handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(d->handle)),
-                       Qt::Uninitialized);
-        if (!icc.isEmpty()
-            && heif_image_handle_get_raw_color_profile(d->handle, icc.data()).code == heif_error_Ok)
-            return withProfile(image, icc);
-        break;
-    }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(d->handle, &nclx).code == heif_error_Ok && nclx) {
-            image.setColorSpace(colorSpaceOf(nclx));
-            heif_nclx_color_profile_free(nclx);
-            return image;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    image.setColorSpace(QColorSpace::SRgb);
+    if (!applyColor(d->handle, image))
+        image.setColorSpace(QColorSpace::SRgb);
     return image;
 }
 
@@ -280,6 +288,9 @@
     if (heif_image_handle_get_thumbnail(d->handle, id, &thumbnail).code != heif_error_Ok)
         return QImage();
     QImage image = toQImage(thumbnail, nullptr);
+    // A thumbnail that does not describe its colours has the picture's.
+    if (!image.isNull() && !applyColor(thumbnail, image) && !applyColor(d->handle, image))
+        image.setColorSpace(QColorSpace::SRgb);
     heif_image_handle_release(thumbnail);
     return image;
 }
